The code that turns UPnP XML into an XmlNode tree is harder to follow than its job requires. The root element is stored and created differently from every other element, with a separate flag to say that it exists. The expat parser is held in two places, and each Corruption result is assembled on its own. Please simplify this so that elements are handled uniformly and each piece of parse state has one home. Callers must notice nothing: the same trees, the same depth limit, the same status codes and the same error texts.

The parse state has more parts than the problem needs. Builder stores root as a member of its own, has_root to say whether that member means anything, and open as the stack of elements being filled. An empty open therefore has two meanings: either no element has started yet, or the root has already closed. OnStart needs has_root to tell these apart, and OnEnd and OnText both test for an empty stack before they touch it.

The parser is also held twice. ParseXml owns it through a unique_ptr, and Builder has a raw copy named parser that exists so that Fail can call XML_StopParser. ParseXml has to assign that copy after it constructs b, and nothing in the type says that Fail depends on the assignment. Nothing is broken today, because the assignment comes before the callbacks are set, but it is a step that a reader has to check for no benefit.

The third awkward spot is the error path. ParseXml returns Status::Corruption in three places: for a callback's reason, for expat's own text, and for a missing root. The "xml: " prefix is written out in both Fail calls, in the expat branch and in the missing-root return. All of these describe the same kind of failure, so one return can serve them, with the prefix added there once.

The root is a special case because it has no parent. I give it one: a nameless XmlNode called document, which sits at the bottom of open from the moment Builder is constructed. The root then becomes a child of document, created by the same emplace_back as any other element, and has_root turns into the question whether document has children. The branch in OnStart that chose between &b->root and a new child disappears, and so does the uninitialised node pointer that it filled.

I considered holding the root in a std::optional instead. That would remove the flag, but OnStart would still need one path for the root and another for the rest, and the empty-stack tests would remain. Turning the callbacks into Builder methods with thin wrappers around them is another option, but it adds a layer without removing any of the special cases. The extra node is the smaller change, and it removes the cause.

The depth check needs care, because open now contains one entry that is not an element. Today the condition is open.size() >= kMaxXmlDepth, and kMaxXmlDepth is 32. With document counted, it has to become open.size() > kMaxXmlDepth. Take 33 nested elements named a. At present the 33rd start finds a size of 32, and 32 >= 32 fails the parse. Under the new condition it finds a size of 33, and 33 > 32 fails it at the same element. The 32nd start finds 31 today and 32 afterwards, and it passes in both cases.

The check for a second top-level element stays, although expat normally rejects such input itself before it calls the start handler. I see no reason to lean on that in a cleanup. The condition becomes that only document is open while document already has a child. It also protects the pointers in open: document never gains a second child, so the address of the root cannot change through a reallocation. For nested elements the existing argument still holds, since only the innermost open node grows.

OnEnd can lose its guard, but I want to be sure about the failure path. After XML_StopParser is called in the start handler, expat may still report the end of that same element if it was written as an empty one. OnStart returned before pushing it, so this end has no matching entry. After a depth failure, the pop removes an ancestor from a stack that is no longer used. After a second-root failure it removes document, which is still a valid pop, and the stopped parser starts no further element. A short comment should record this.

OnText can lose its guard for a similar reason. While parsing runs, open always has at least document in it, so open.back() is valid. Expat passes character data to this handler for text inside the root, so document should never receive any. If it did, the text would land in a node that ParseXml does not return, which has the same result as dropping it today.

Ownership of the parser moves into Builder, with the same unique_ptr type and the same XML_ParserFree deleter. I declare it as the first member, so it is destroyed after the tree and the stack, which matches the present order of the two locals in ParseXml. A failed XML_ParserCreate still has to give Status::Error with "xml: no parser", and that test still comes before the size check. A local parser handle in ParseXml replaces the repeated get() calls.

For the error path, Fail stores the reason without a prefix. When XML_Parse reports an error and no callback has left a reason, ParseXml fills error from XML_ErrorString. When the parse succeeds but document is empty, it stores "no root element". One Status::Corruption return then prepends "xml: ". For an empty document, expat's text is "no element found", so the caller gets "xml: no element found" both before and after. The 33 nested elements still give "xml: nested too deeply".

What ParseXml returns must be the root itself and never the extra node. Callers depend on this: the description code asks the result for ChildText("URLBase"), which looks at direct children, and the SOAP code runs FindAll from the result. For <root><URLBase>x</URLBase></root>, the present code moves out b.root, named root, with one child. The new code moves out document.children.front(), which is the same node with the same child. Returning document would make that URLBase lookup come back empty.

Tests should pin down these boundaries through ParseXml. A document 32 levels deep parses and one of 33 levels fails, and the failing case should be tried with the innermost element written as an empty tag, since that exercises the unmatched end. Two top-level elements and an empty text both give kCorruption, and a simple document returns a node that carries the root's own name. Text on both sides of a child should still be joined in the parent. The header needs no change, because Builder and the callbacks are internal.

@@ -1,6 +1,7 @@
 /*
- * Turns a UPnP XML document into an XmlNode tree with expat. Builder holds the tree, the stack of
- * open elements and the first error, and the three callbacks reach it through expat's user data.
+ * Turns a UPnP XML document into an XmlNode tree with expat. Builder owns the parser and holds the
+ * tree, the stack of open nodes and the first error, and the three callbacks reach it through
+ * expat's user data. The tree hangs from a nameless document node, whose only child is the root.
  * ParseXml wires the callbacks, runs one XML_Parse over the whole text and moves the root out. The
  * XmlNode lookups then walk the finished tree by local name.
  */
@@ -15,20 +16,21 @@
 namespace kiv::p2p {
 namespace {
 
-// Expat reaches this through user data; open holds the elements from the root down to the one
-// being filled.
+// Expat reaches this through user data; open holds the document node and above it the elements
+// from the root down to the one being filled.
 struct Builder {
-  XML_Parser parser = nullptr;
-  XmlNode root;
-  bool has_root = false;
-  std::vector<XmlNode*> open;
-  std::string error;
+  std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser{XML_ParserCreate(nullptr),
+                                                                  XML_ParserFree};
+  // The parent of the root, so that the root is added like any other element.
+  XmlNode document;
+  std::vector<XmlNode*> open{&document};
+  std::string error;  // without the "xml: " prefix, which ParseXml adds
 
-  // Only the first reason is kept. Stopping the parser makes XML_Parse report an error, which
-  // ParseXml turns into this message.
+  // Only the first reason is kept. Stopping the parser makes XML_Parse report an error, for which
+  // ParseXml then gives this reason.
   void Fail(std::string why) {
     if (error.empty()) error = std::move(why);
-    XML_StopParser(parser, XML_FALSE);
+    XML_StopParser(parser.get(), XML_FALSE);
   }
 };
 
@@ -41,32 +43,28 @@
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
   auto* b = static_cast<Builder*>(data);
-  // With 32 elements already open, a 33rd fails the whole parse.
-  if (b->open.size() >= kMaxXmlDepth) return b->Fail("xml: nested too deeply");
-  XmlNode* node;
-  if (b->open.empty()) {
-    // The root has closed already, so this would be a second top-level element.
-    if (b->has_root) return b->Fail("xml: more than one root element");
-    b->has_root = true;
-    node = &b->root;
-  } else {
-    // Only the innermost open element grows, so the pointers to its ancestors stay valid.
-    node = &b->open.back()->children.emplace_back();
+  // With 32 elements already open besides the document node, a 33rd fails the whole parse.
+  if (b->open.size() > kMaxXmlDepth) return b->Fail("nested too deeply");
+  // The root has closed already, so this would be a second top-level element.
+  if (b->open.size() == 1 && !b->document.children.empty()) {
+    return b->Fail("more than one root element");
   }
-  node->name = LocalName(name);
-  b->open.push_back(node);
+  // Only the innermost open node grows, so the pointers to its ancestors stay valid.
+  XmlNode& node = b->open.back()->children.emplace_back();
+  node.name = LocalName(name);
+  b->open.push_back(&node);
 }
 
+// After a failed start, expat may still report the end of that one element if it is empty. The
+// document node guarantees that there is an entry to pop even then.
 void XMLCALL OnEnd(void* data, const XML_Char*) {
-  auto* b = static_cast<Builder*>(data);
-  if (!b->open.empty()) b->open.pop_back();
+  static_cast<Builder*>(data)->open.pop_back();
 }
 
 // Expat may deliver one run of text in several pieces. Text on both sides of a child element is
 // joined into the parent's text.
 void XMLCALL OnText(void* data, const XML_Char* s, int len) {
-  auto* b = static_cast<Builder*>(data);
-  if (!b->open.empty()) b->open.back()->text.append(s, static_cast<size_t>(len));
+  static_cast<Builder*>(data)->open.back()->text.append(s, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -93,25 +91,23 @@
 }
 
 Result<XmlNode> ParseXml(std::string_view text) {
-  std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
-                                                                  XML_ParserFree);
+  Builder b;
+  const XML_Parser parser = b.parser.get();
   if (!parser) return Status::Error("xml: no parser");
-  Builder b;
-  b.parser = parser.get();
-  XML_SetUserData(parser.get(), &b);
-  XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-  XML_SetCharacterDataHandler(parser.get(), OnText);
+  XML_SetUserData(parser, &b);
+  XML_SetElementHandler(parser, OnStart, OnEnd);
+  XML_SetCharacterDataHandler(parser, OnText);
   // XML_Parse takes an int length, so larger input is refused before the cast.
   if (text.size() > static_cast<size_t>(INT32_MAX)) return Status::InvalidArgument("xml: too large");
-  if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) ==
+  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) ==
       XML_STATUS_ERROR) {
     // A callback's own reason takes priority over expat's generic error text.
-    if (!b.error.empty()) return Status::Corruption(b.error);
-    return Status::Corruption(std::string("xml: ") +
-                              XML_ErrorString(XML_GetErrorCode(parser.get())));
+    if (b.error.empty()) b.error = XML_ErrorString(XML_GetErrorCode(parser));
+  } else if (b.document.children.empty()) {
+    b.error = "no root element";
   }
-  if (!b.has_root) return Status::Corruption("xml: no root element");
-  return std::move(b.root);
+  if (!b.error.empty()) return Status::Corruption("xml: " + b.error);
+  return std::move(b.document.children.front());
 }
 
 // Every character is escaped, both quote kinds included, so the result also fits inside attribute
